The lock tests mostly show who gets through a lock and say little about who has to stay behind. There is no direct case for a semaphore with two waiters and a single up, for a writer that must outwait a second reader after the first has left, or for a signal sent to a task that waits for a completion. A lock that lets a waiter go too early could slip past. Please cover these three situations under both schedulers, and state the check that a task is still waiting in the same way wherever a single waiter is checked like that.

`DownIsNotInterrupted` already has the right shape for a negative check. It signals a task that sleeps in `down`, pauses for 1'000'000 ns, and expects `waiter.ended()` to be false. Only then does it call `up` and join the waiter. The pause matters, because a check made immediately after the signal could pass simply because a wrongly woken task has not run yet.

The same question applies to the other blocking primitives, and the interface in `kernel/sync.h` answers it. `up` gives one count back or hands it to the first waiter. `wait_for_completion` sleeps uninterruptibly. A read-write semaphore lets readers share and keeps a writer out while anybody reads. Each of these rules says that some task must not go on yet, and each deserves a case that looks at exactly that task.

Three new cases would repeat the pause, its comment and the expectation, so I put them into one static helper of the fixture, `expectStillWaiting`. It sits next to `joinAll` and can be called from the capture-less lambdas given to `inKernel`, because it needs no `this`. `DownIsNotInterrupted` uses it too. Its pause stays 1 ms and its expectation stays `EXPECT_FALSE` on `ended()`; the failure message now also names the task.

The helper could test `task.asleep()` instead, which looks stricter. I prefer `ended()`. A signal or a wake might make a waiter runnable for a moment while it tests its condition again, and that is allowed as long as it goes back to sleep. With the parallel scheduler, such a moment could fall on the check and fail a correct lock. A waiter whose body is just the blocking call and perhaps its release ends soon after it gets through, so `ended()` is a good sign of a wrong wake-up. In that setup it cannot raise a false alarm.

For the semaphore, I start with a count of 0 and put `first` and `second` to sleep in `down`, in that order. Neither gives its count back, so one `up` is good for one task. With a correct semaphore, the first `up` lets `first` end, `second.ended()` is false after the pause, and the second `up` lets `second` end. The last `down_trylock` then returns 1, because both counts are used up. If `up` woke both sleepers, `second` would have ended by the time of the check and the expectation would fail. `DownIsNotInterrupted` cannot notice this, since it has a single waiter.

Joining `first` before looking at `second` also relies on the documented order of arrival. If the count went to `second`, the join would wait for a task that nobody wakes, and the host kernel would probably report a deadlock. That is a failure as well, so I need no separate check of the order here.

For the read-write semaphore, the interesting moment comes when one of two readers leaves. The main task takes the lock for reading, a second reader joins it and stops at a `WaitQueue` gate, and a writer queues. After main calls `up_read`, the number of readers goes from two to one, so the writer must stay where it is. An implementation that lets the writer in at the first `up_read` would let it finish during the pause, and `writer.ended()` would be true. Once the gate opens, the second reader leaves and the writer gets its turn.

The gate is needed because a read hold has to be released by the task that took it, so main cannot hold the lock twice on behalf of two readers. `open` is changed inside `gate.wake` and read inside the wait condition. Both run under the queue's lock, so a plain `bool` is enough and the thread sanitizer has no reason to complain. The second reader gets the lock before the writer exists, so the rule that a waiting writer holds up later readers does not interfere.

For the completion, I repeat the signal test with `wait_for_completion` in place of `down`. The waiter sleeps, receives signal 9, and must still be waiting after the pause. Then `complete` lets it end. If the wait were interruptible by mistake, the task would return early without a completion, and the helper would see that it has ended. Signal 9 is the number that `DownIsNotInterrupted` already sends.

Each case releases its last waiter and joins its tasks, so nothing is left asleep when the kernel stops. Under the deterministic scheduler the pause is virtual time, and under the parallel one it costs about a millisecond for each check. A very slow machine could miss a wrong wake-up in that time, but it could not turn a correct lock into a failure, and I accept that limit as the existing check does.

@@ -32,6 +32,13 @@
         awaitSleep(task);
         return task;
     }
+    // Expects that a task which nothing has let go on yet has not got past its wait. The 1 ms pause
+    // gives it time to end if it had been woken wrongly.
+    static void expectStillWaiting(const Task &task)
+    {
+        sleepNanoseconds(1'000'000);
+        EXPECT_FALSE(task.ended()) << task.name() << " went on too early";
+    }
     static void joinAll(std::vector<Task> &tasks)
     {
         for (Task &task : tasks)
@@ -76,6 +83,23 @@
         up(&sem);
         EXPECT_EQ(down_trylock(&sem), 1);
         waiter.join();
+    });
+}
+
+TEST_P(LockSemanticsTest, OneUpLetsOneWaiterGoOn)
+{
+    inKernel([] {
+        struct semaphore sem;
+        sema_init(&sem, 0);
+        Task first = spawnAsleep("first", [&] { down(&sem); });
+        Task second = spawnAsleep("second", [&] { down(&sem); });
+        // Neither waiter gives its count back, so each up is good for one of them.
+        up(&sem);
+        first.join();
+        expectStillWaiting(second);
+        up(&sem);
+        second.join();
+        EXPECT_EQ(down_trylock(&sem), 1);
     });
 }
 
@@ -123,9 +147,7 @@
         sema_init(&sem, 0);
         Task waiter = spawnAsleep("waiter", [&] { down(&sem); });
         waiter.signal(9);
-        // The 1 ms pause gives the signalled waiter time to end if the signal had woken it.
-        sleepNanoseconds(1'000'000);
-        EXPECT_FALSE(waiter.ended());
+        expectStillWaiting(waiter);
         up(&sem);
         waiter.join();
     });
@@ -174,6 +196,33 @@
     });
 }
 
+TEST_P(LockSemanticsTest, AWriterWaitsForTheLastReader)
+{
+    inKernel([] {
+        struct rw_semaphore sem;
+        init_rwsem(&sem);
+        WaitQueue gate("the gate");
+        bool open = false;
+        down_read(&sem);
+        // The other reader shares the lock with main and keeps it until the gate opens.
+        Task reader = spawnAsleep("reader", [&] {
+            down_read(&sem);
+            gate.wait([&] { return open; });
+            up_read(&sem);
+        });
+        Task writer = spawnAsleep("writer", [&] {
+            down_write(&sem);
+            up_write(&sem);
+        });
+        // main leaves, but one reader is still inside.
+        up_read(&sem);
+        expectStillWaiting(writer);
+        gate.wake([&] { open = true; });
+        reader.join();
+        writer.join();
+    });
+}
+
 TEST_P(LockSemanticsTest, AWaitingWriterHoldsUpLaterReaders)
 {
     inKernel([] {
@@ -261,6 +310,19 @@
     });
 }
 
+TEST_P(LockSemanticsTest, WaitingForACompletionIsNotInterrupted)
+{
+    inKernel([] {
+        struct completion done;
+        init_completion(&done);
+        Task waiter = spawnAsleep("waiter", [&] { wait_for_completion(&done); });
+        waiter.signal(9);
+        expectStillWaiting(waiter);
+        complete(&done);
+        waiter.join();
+    });
+}
+
 TEST_P(LockSemanticsTest, AMutexIsTakenWithoutWaitingOnlyIfItIsFree)
 {
     inKernel([] {
